The single-instance tests run one later start at a time and write each untrusted message in one go. Real senders overlap, stall halfway or hang up, and a socket may deliver a message in parts. Please cover these situations: several starts at the same moment, a start that arrives while another sender is only halfway, and a sender that leaves before its end mark. The untrusted-message rules should also be checked when the bytes come in two writes. Add rows for a multi-byte character, a lone end mark and a silent sender. Existing checks must stay.

The helper `claim_elsewhere` launches one `std::async` task, pumps this thread's event loop until that task is ready, and returns its `Role`. A test built on it can therefore have only one later start in progress at a time. The untrusted-message test has the same limit in another form: it connects one `QLocalSocket`, calls `sender.write(bytes)` once, and waits for the window to end the connection. Neither of them says anything about timing between senders or within one message.

That matters because the exchange is a byte stream with an end mark. A stream socket does not promise that one write arrives as one read, and nothing stops a second process from connecting while the first is still sending. The typical mistakes are to treat the first `readyRead` as the whole message, to decode each chunk separately, or to keep one buffer for all connections. All of them could survive a test that sends one short message in one write.

The need is for coverage, not for a change in behaviour. The `SingleInstance` header describes the contract I rely on: text followed by one NUL byte, at most `MAX_MESSAGE_BYTES` of UTF-8, an answer of one NUL byte once the text is taken, and a cut-off for a sender that does not finish in time. Every new expectation has to follow from that contract, because the window's implementation stays as it is. That implementation probably keeps a buffer and a deadline for each connection, since `take_connection` receives a socket of its own.

For simultaneous starts, I generalise the helper instead of writing a second threaded block inside a test. `claims_elsewhere` takes a `QStringList`, launches one task for each text before it waits for any, and returns the roles in the order of the texts. `claim_elsewhere` becomes a call with a single text, so its callers keep the same signature and the same result. The alternative of calling `claim_elsewhere` from several threads would fail, because its wait depends on running the event loop of the thread in which the window lives.

The waiting rule must survive that generalisation. Today `get()` waits on past the 30000 ms limit, so a claim that never ends hangs the test instead of letting it pass. I keep this: the wait succeeds early only when all the futures are ready, and afterwards `get()` is called on each of them. The comment about the hang stays with the code that it explains.

The order in which simultaneous starts are served is not defined. The lock file puts processes one after the other, but it does not say which comes first. The test therefore checks that every role is `HandedOver`, collects the texts that arrived, sorts them and compares the result with a list that is already in sorted order. For "one", "three" and "two", any arrival order gives the same sorted list, while a lost, doubled or mixed text fails the comparison.

The half-finished sender needs a test in which the interleaving is certain. A raw socket writes "slow " without an end mark, and the test checks that no message has been reported. Then a later start hands over "quick", which must be the only message so far, and the slow socket must still be connected. Finally the slow socket writes "sender" and the NUL byte, and the second message must be "slow sender". With a shared buffer the first text would come out as "slow quick", so the test would show the fault directly.

I set the read timeout in that test to 30000 ms, because the deadline is not its subject. With a short deadline, a loaded machine could cut off the slow sender before the later start ends, and the test would fail for the wrong reason. The large value costs no time, since the slow sender finishes its message and the window then ends the connection. The test waits for that end, so no open connection is left when the objects go out of scope.

A sender that hangs up is a different case from one that stalls. Its text is incomplete although its connection has ended, and a window that took the end of the connection for the end of the message would report it. The new test writes a text without the end mark, disconnects, and then checks that a later start still reaches the window. It uses a 500 ms read timeout and waits another 700 ms after the later start, so a stray message reported when the deadline passes would be caught too.

For the untrusted rows I want the same table to run twice, not a second table that can drift from the first. The body of `untrusted_messages` moves into a private function with an `in_two_writes` parameter. One slot calls it with false and a new slot calls it with true, and the new slot's data function reuses `untrusted_messages_data`. The checks on the connection state, the signal count, the answer and the text are therefore identical in both runs.

Splitting at half the size puts the cut in useful positions without another column. The seven bytes of "abc\0def" become "abc" and then "\0def", so the end mark opens the second write, and the expected text is still "abc". The largest message has 16384 bytes and its end mark, 16385 in total, so it comes as 8192 and then 8193 bytes. Today both rows arrive in a single write; the new run expects the same outcome from two.

The table has no valid multi-byte character next to the rows with malformed UTF-8, so I add the snowman, whose bytes are e2 98 83, followed by the end mark. The cut after two of the four bytes falls inside the character. A window that decoded each chunk separately would see an incomplete sequence, while one that collects the bytes first reports the one character. I also add a lone end mark, which is a valid empty request, and a sender that writes nothing, which must be dropped without an answer.

Timing in the two-write run needs some margin. There is a pause of 50 ms between the halves, which gives the window time to read the first half, and the read timeout is 1000 ms instead of the 200 ms of the plain run. The two short rows with no end mark then take about a second each, which is acceptable. If the window is slow and reads both halves together, the expected outcome is the same, so the pause cannot cause a false failure by being too short.

What the tests should pin down is the outcome that senders and the window's user can observe: the role of each start, the reported texts, the answer byte and the end of the connection. They should not pin down how many reads the window makes or in which order equal rivals are served. The comment at the top of the file has to mention two writes and other senders, and the standard headers for `std::all_of` and `std::vector` have to be included.

@@ -1,5 +1,6 @@
 // One window per user: a later start hands its text to the listening window over an owner-only socket, a
-// socket left by a crash is replaced, a live one never, and what arrives is held to the message rules.
+// socket left by a crash is replaced, a live one never, and what arrives is held to the message rules, also
+// when it comes in two writes or while others are sending.
 #include "shell/single_instance.h"
 
 #include <QFileInfo>
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -35,17 +38,34 @@
         return {m_runtime.filePath(name + QStringLiteral(".socket")),
                 m_runtime.filePath(name + QStringLiteral(".lock"))};
     }
-    // A later start's claim, in a thread of its own as it would be in a process of its own; this thread's
-    // event loop runs meanwhile, so the listening instance here can answer.
+    // The claims of later starts, one for each text and all at the same time, each in a thread of its own as
+    // it would be in a process of its own; this thread's event loop runs meanwhile, so the listening instance
+    // here can answer. The roles come in the order of the texts.
+    static std::vector<Role> claims_elsewhere(const SingleInstance::Place &where, const QStringList &texts)
+    {
+        std::vector<std::future<Role>> pending;
+        for (const QString &text : texts) {
+            pending.push_back(std::async(std::launch::async, [where, text] {
+                SingleInstance later(where);
+                return later.claim(text);
+            }));
+        }
+        const auto all_ended = [&pending] {
+            return std::all_of(pending.begin(), pending.end(), [](const std::future<Role> &role) {
+                return role.wait_for(0ms) == std::future_status::ready;
+            });
+        };
+        // get() waits on past the time limit too: a claim that never ends hangs the test, it never passes.
+        (void)QTest::qWaitFor(all_ended, 30000);
+        std::vector<Role> roles;
+        for (std::future<Role> &role : pending) {
+            roles.push_back(role.get());
+        }
+        return roles;
+    }
     static Role claim_elsewhere(const SingleInstance::Place &where, const QString &text)
     {
-        std::future<Role> role = std::async(std::launch::async, [where, text] {
-            SingleInstance later(where);
-            return later.claim(text);
-        });
-        // get() waits on past the time limit too: a claim that never ends hangs the test, it never passes.
-        (void)QTest::qWaitFor([&role] { return role.wait_for(0ms) == std::future_status::ready; }, 30000);
-        return role.get();
+        return claims_elsewhere(where, QStringList{text}).front();
     }
 
 private Q_SLOTS:
@@ -100,6 +120,74 @@
         QCOMPARE(claim_elsewhere(where, QStringLiteral("still reaches the first")), Role::HandedOver);
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.last().first().toString(), QStringLiteral("still reaches the first"));
+    }
+
+    void later_starts_at_the_same_moment_all_reach_the_window()
+    {
+        const SingleInstance::Place where = place(QStringLiteral("many"));
+        SingleInstance first(where);
+        QSignalSpy received(&first, &SingleInstance::message_received);
+        QCOMPARE(first.claim({}), Role::Primary);
+
+        // In sorted order: which start comes first is not defined, so what arrives is sorted to compare.
+        const QStringList texts = {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+        const std::vector<Role> roles = claims_elsewhere(where, texts);
+        for (const Role role : roles) {
+            QCOMPARE(role, Role::HandedOver);
+        }
+        QStringList arrived;
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            arrived << received.at(i).first().toString();
+        }
+        arrived.sort();
+        QCOMPARE(arrived, texts);
+    }
+
+    void slow_sender_does_not_hold_up_a_later_start()
+    {
+        const SingleInstance::Place where = place(QStringLiteral("slow"));
+        SingleInstance first(where);
+        first.set_read_timeout(30000); // the deadline plays no part here
+        QSignalSpy received(&first, &SingleInstance::message_received);
+        QCOMPARE(first.claim({}), Role::Primary);
+
+        QLocalSocket slow;
+        slow.connectToServer(where.server_name);
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("slow ");
+        QTest::qWait(50); // time for the window to read the unfinished text
+        QCOMPARE(received.size(), 0);
+
+        QCOMPARE(claim_elsewhere(where, QStringLiteral("quick")), Role::HandedOver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("quick"));
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+        slow.write(QByteArray("sender\0", 7));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("slow sender"));
+        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+    }
+
+    void sender_that_hangs_up_is_forgotten()
+    {
+        const SingleInstance::Place where = place(QStringLiteral("hangup"));
+        SingleInstance first(where);
+        first.set_read_timeout(500);
+        QSignalSpy received(&first, &SingleInstance::message_received);
+        QCOMPARE(first.claim({}), Role::Primary);
+
+        QLocalSocket sender;
+        sender.connectToServer(where.server_name);
+        QVERIFY(sender.waitForConnected(5000));
+        sender.write("no end mark");
+        sender.disconnectFromServer();
+        QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+
+        QCOMPARE(claim_elsewhere(where, QStringLiteral("after the hang-up")), Role::HandedOver);
+        QTest::qWait(700); // past the deadline: the unfinished text must not arrive then either
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("after the hang-up"));
     }
 
     void no_place_means_a_window_of_its_own()
@@ -186,6 +274,9 @@
         QTest::newRow("the largest message with its end mark")
             << QByteArray(max, 'a') + '\0' << true << QString(max, u'a');
         QTest::newRow("anything after the end mark is ignored") << QByteArray("abc\0def", 7) << true << "abc";
+        QTest::newRow("a character of three bytes") << QByteArray("\xe2\x98\x83\0", 4) << true << "☃";
+        QTest::newRow("the end mark alone: the window only") << QByteArray(1, '\0') << true << "";
+        QTest::newRow("nothing at all") << QByteArray() << false << "";
         QTest::newRow("no end mark before the deadline") << QByteArray("otpauth://totp/a?secret=A") << false << "";
         QTest::newRow("too long, no end mark") << QByteArray(max + 1, 'a') << false << "";
         QTest::newRow("end mark one byte too late") << QByteArray(max + 1, 'a') + '\0' << false << "";
@@ -193,13 +284,21 @@
         QTest::newRow("an overlong encoding") << QByteArray("\xc0\xaf\0", 3) << false << "";
         QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80\0", 4) << false << "";
     }
-    void untrusted_messages()
+    void untrusted_messages() { check_untrusted_message(false); }
+
+    // A socket may deliver a message in parts: the same rules hold wherever the cut falls.
+    void untrusted_messages_in_two_writes_data() { untrusted_messages_data(); }
+    void untrusted_messages_in_two_writes() { check_untrusted_message(true); }
+
+private:
+    // Sends the bytes of the current row, whole or in two halves, and checks what the window makes of them.
+    void check_untrusted_message(bool in_two_writes)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
         const SingleInstance::Place where = place(QStringLiteral("untrusted"));
         SingleInstance first(where);
-        first.set_read_timeout(200);
+        first.set_read_timeout(in_two_writes ? 1000 : 200); // room for the pause between the writes
         QSignalSpy received(&first, &SingleInstance::message_received);
         QCOMPARE(first.claim({}), Role::Primary);
 
@@ -208,7 +307,14 @@
         connect(&sender, &QLocalSocket::readyRead, this, [&] { answer += sender.readAll(); });
         sender.connectToServer(where.server_name);
         QVERIFY(sender.waitForConnected(5000));
-        sender.write(bytes);
+        if (in_two_writes) {
+            const qsizetype half = bytes.size() / 2;
+            sender.write(bytes.left(half));
+            QTest::qWait(50); // time for the window to read the first half
+            sender.write(bytes.mid(half));
+        } else {
+            sender.write(bytes);
+        }
         // The window ends every connection: after its answer, or when it drops the message.
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(received.size(), taken ? 1 : 0);
